When one descriptor handler yields or waits, a nested pass can run the handler of another watch that the outer pass has also found ready. The outer pass then runs that second handler again on its old poll result, even if nothing is left to read, so a handler that does a blocking read can hang the thread. Before running a watch or input source that a nested pass has already served, the loop should make sure that it still has something to do. If it does, a descriptor callback should receive the current revents.

A pass of runWatches polls once, copies what it found into the local vector ready, and then walks that vector, running one handler after another. The copy is needed because a handler may poll again in a nested pass, which reuses the scratch vectors. The cost is that the copied result can be out of date by the time the walk reaches a later entry. The walk checks only w->removed and w->running, and neither says whether the entry has been served since the poll.

Take two watches, A and B, both reported with POLLIN, where B has one byte waiting. The outer pass runs A first, and A yields. The nested pass skips A because it is running, finds B readable and runs it, and B reads its byte. When A returns, the outer walk reaches B, sees it neither removed nor running, and calls it a second time with POLLIN although the descriptor is empty. On a blocking descriptor that second read stops the thread. This also goes against the header, which promises the callback when the descriptor is ready, and dispatch when there is input or pending() says so.

The pass therefore needs to know whether an entry's handler has run since its own poll. I add a counter, runs, to WatchEntry, increment it whenever a handler starts, and store its value next to the revents when the poll is read back. A different value later on means that another pass has run the handler in between. In the example the outer pass stores 0 for B, the nested run raises the counter to 1, and the mismatch triggers a fresh look. That look finds revents 0, so B is left alone.

Simply skipping every entry whose counter has moved would be shorter, but it changes more than is needed. If B has two bytes and reads one per call, the outer pass calls it again today, and that call is legitimate. With the fresh look, poll still reports POLLIN and B gets its second call in the same pass as before. Only the call that has nothing to act on disappears.

Checking every entry again before its handler would also work, but it would cost an extra system call per ready descriptor even when no handler yields. With the counter, the ordinary case pays one integer comparison. The limit is that a handler which reads another watch's descriptor directly is not detected, because that watch's own handler has not run. I accept that, since such code already steps outside the watch it was given.

For an input source, the descriptor alone is not enough, since events may already be buffered in user space. The fresh look therefore asks pending() first and then polls, in the order that the header describes, and either answer keeps the entry alive. The handler receives the new revents rather than the stored ones. If the peer hangs up while A is running, B sees the current flags, and the later code that takes its revents from re works with the same value.

The second poll should treat errors as the first one does, so I move the ppoll call and its errno handling into pollReady and use it in both places. EINTR and EAGAIN still count as nothing ready, and any other error still throws std::system_error with the text "poll". An interrupted re-check may skip a descriptor that is in fact ready. That is harmless because watches are level-triggered, so the next pass reports it again. The re-check uses a zero timeout, so it never blocks, and it happens before running is set, so an exception there leaves the entry usable.

A test should use two pipes with one byte in each and a first handler that yields, and expect the second handler to run exactly once. A variant with two bytes, read one per call, should still see two calls from one outer yield. A third case should use an input source whose pending() turns false after the nested dispatch and whose descriptor has nothing to read, and expect one dispatch.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t kWakeOwner = static_cast<size_t>(-1);
+
+// Polls and returns how many descriptors have something to report. A poll cut short by a signal
+// reports none; the next pass asks again.
+int pollReady(pollfd* fds, size_t count, const timespec& timeout) {
+  const int n = ::ppoll(fds, count, &timeout, nullptr);
+  if (n >= 0) return n;
+  if (errno != EINTR && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "poll");
+  return 0;
+}
 
 // Runs a function when the scope ends, also by an exception: the loop's bookkeeping around a
 // handler must be restored whatever the handler does.
@@ -111,6 +120,17 @@
   bool running = false;
   bool removed = false;
   bool pendingNow = false;
+  uint64_t runs = 0;  // handler runs started; shows a pass that a nested one served this entry
+
+  // Asks pending() and the descriptor afresh, without blocking. Returns whether the handler still
+  // has something to do, and sets revents to what poll reports now.
+  bool stillReady(short& revents) const {
+    const bool buffered = pending && pending();
+    pollfd p{fd, events, 0};
+    pollReady(&p, 1, timespec{0, 0});
+    revents = p.revents;
+    return revents != 0 || buffered;
+  }
 };
 
 EventLoop& EventLoop::current() {
@@ -190,16 +210,17 @@
   }
   if (pollSet_.empty()) return false;
 
-  int n = ::ppoll(pollSet_.data(), pollSet_.size(), &ts, nullptr);
-  if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "poll");
-    n = 0;
-  }
+  const int n = pollReady(pollSet_.data(), pollSet_.size(), ts);
   if (n == 0 && !anyPending) return false;
 
   // Read everything back before the first handler runs: a handler may poll again (nested), and
   // may watch or unwatch, which moves the entries.
-  std::vector<std::pair<std::shared_ptr<WatchEntry>, short>> ready;
+  struct Ready {
+    std::shared_ptr<WatchEntry> watch;
+    short revents;
+    uint64_t runs;  // the entry's count when this poll was read back
+  };
+  std::vector<Ready> ready;
   for (size_t k = 0; k < pollSet_.size(); ++k) {
     const short re = pollSet_[k].revents;
     if (pollOwner_[k] == kWakeOwner) {
@@ -207,13 +228,17 @@
       continue;
     }
     const auto& w = watches_[pollOwner_[k]];
-    if (re != 0 || w->pendingNow) ready.emplace_back(w, re);
+    if (re != 0 || w->pendingNow) ready.push_back(Ready{w, re, w->runs});
   }
 
   bool ran = false;
-  for (auto& [w, re] : ready) {
+  for (auto& [w, re, runs] : ready) {
     if (w->removed || w->running) continue;
+    // An earlier handler yielded and the nested pass ran this one: our poll result is out of
+    // date, and a handler called without cause could block in its read.
+    if (w->runs != runs && !w->stillReady(re)) continue;
     w->running = true;
+    ++w->runs;
     ran = true;
     const short revents = re;
     WatchEntry* entry = w.get();
